The fuzz target for zkrinfo runs each input in text and in JSON, but it throws away what every run returns and sends everything a run reports as a problem to `/dev/null`. If the JSON form calls an archive sound while the text form calls it broken, or if a JSON run puts errors outside its document, the fuzzer passes over it. Scripts rely on both. The target should abort when the text and JSON forms of the check, or of the whole listing, end with different exit statuses, and when any JSON run writes problems outside its document. The abort message should show what disagreed.

At present `runOn` calls `runInfo` as a bare statement, so the `int` it returns is lost. Only the text collected through `open_memstream` comes back to the caller. The problems stream is `gQuiet`, which `LLVMFuzzerInitialize` opens on `/dev/null`, so errors, warnings and notes disappear as well. In `LLVMFuzzerTestOneInput` the two text runs go further and drop even their standard output. They serve only to let the sanitizers watch the code execute.

The contract of `runInfo` promises more than the target tests. It returns 1 when an archive could not be listed or is broken, and 0 when all is well, and it makes no distinction between text and JSON there. It also says that errors, warnings and notes go to the problems stream, but none of them in JSON, where the document holds them. Both promises can be checked on any input at all, without knowing whether that input is a valid archive, and that makes them good properties for a fuzz target.

I considered comparing the contents of the two forms, for instance by looking for the text error inside the JSON document. That would tie the fuzzer to wording and to document keys that the contract of `runInfo` does not fix, and it would break on harmless rephrasing. The exit status is a single number with a defined meaning, and emptiness of the problems stream needs no knowledge of its wording. I keep to those two.

So `runOn` has to return three things: the status, the report and the problems. A small struct, `RunResult`, carries them. The problems go into a second memory stream, opened and closed in the same way as the first. With that in place nothing uses `gQuiet` any more, so the global goes away, together with the `fopen` of `/dev/null` and the early `return 1` in the initializer that guarded it. Keeping the text run's problems also has a practical use: when the statuses differ, they probably hold the reason why the text form rejected the input.

The check for stray problems belongs in `parsed`, because all three JSON runs already pass through it: the check, the whole listing and the listing limited to 1024 rows. It takes the `RunResult` instead of a bare string and aborts if `problems` is not empty, before it parses the report. The status comparison needs two runs, so it is a separate function, `requireSameStatus`, which takes the text run, the JSON run and a name for the message.

Which runs may be compared needs some care. The text and JSON checks differ only in the `json` flag, and so do the text listing and the JSON listing with limit 0, so each pair must agree. The JSON listing with limit 1024 has no text counterpart here, and I do not hold its status against the unlimited one. A listing that stops after 1024 rows may read less of the file than one that goes through every row, and I would have to study the listing code before claiming that their statuses always match. That run still gets the check for stray problems.

Take an input of zero bytes. It has no header, so the text check should return 1. Suppose a fault made the JSON check return 0 while still writing a well-formed document. Under the present lines both return values are dropped, the document parses, the row comparison goes on, and the target returns 0. Under the new lines `textCheck.status` is 1 and `jsonCheck.status` is 0, so the target prints "the check exits with 1 in text and 0 in JSON", followed by the text run's problems and the whole document, and aborts.

For a second example, suppose the JSON listing of some input wrote one warning line to its problems stream and a valid document to its output. Today that line goes to `/dev/null` and nothing notices. With the new lines `run.problems` holds the line, `parsed` prints it after "the whole listing left problems outside its document:", and the target aborts. In a correct program both runs return 1 for the empty input and the JSON problems are empty, so the target carries on to the row comparison exactly as it does today.

There are two edge cases. The contract also gives status 1 when memory runs out, so a run that hit that limit in only one of the two forms would look like a disagreement. With inputs of the size a fuzzer usually makes I consider that unlikely, and an input that exhausts memory deserves a look anyway. The second is the cost of holding the problems in memory rather than discarding them. It should stay small, since the number of warnings is probably bounded by the size of the input.

The comment at the top of the file lists the reasons for an abort, so it has to name the two new ones. The target is itself the test, and its seeds should pin down both outcomes: a sound archive, where both forms should return 0, and a truncated one, where both should return 1. The existing comparison of rows stays as strict as it is, with the same limits and the same message.

@@ -1,8 +1,10 @@
 // Lists and checks every input as zkrinfo does, in text and in JSON, and
 // aborts where the sanitizers find a fault, where a JSON document does not
-// parse, or where a listing of every row, which past 1,024 rows works from
-// what its walk kept of each record, and one of the first 1,024, which
-// reads each record from the file, disagree on a row.
+// parse or comes with problems outside it, where the text and the JSON run
+// of one job return different exit statuses, or where a listing of every
+// row, which past 1,024 rows works from what its walk kept of each record,
+// and one of the first 1,024, which reads each record from the file,
+// disagree on a row.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,32 +20,63 @@
 
 std::string gDir;
 FILE* gReport = nullptr;
-FILE* gQuiet = nullptr;
 
-// What one zkrinfo run writes to its standard output.
-std::string runOn(const std::string& path, bool check, bool json,
-                  uint64_t limit) {
+// What one zkrinfo run returns and writes.
+struct RunResult {
+  int status = 0;        // the exit status
+  std::string report;    // written to its standard output
+  std::string problems;  // errors, warnings and notes
+};
+
+RunResult runOn(const std::string& path, bool check, bool json,
+                uint64_t limit) {
   InfoCommand command;
   command.check = check;
   command.json = json;
   command.limit = limit;
   command.paths = {path};
-  char* text = nullptr;
-  size_t length = 0;
-  FILE* out = open_memstream(&text, &length);
-  if (!out) abort();
+  char* report = nullptr;
+  size_t reportLength = 0;
+  FILE* out = open_memstream(&report, &reportLength);
+  char* problems = nullptr;
+  size_t problemsLength = 0;
+  FILE* err = open_memstream(&problems, &problemsLength);
+  if (!out || !err) abort();
   int writeError = 0;
-  runInfo(command, {FoundPath{path, "", ""}}, false, out, gQuiet, &writeError);
+  RunResult result;
+  result.status = runInfo(command, {FoundPath{path, "", ""}}, false, out, err,
+                          &writeError);
   fclose(out);
-  std::string result(text, length);
-  free(text);
+  fclose(err);
+  result.report.assign(report, reportLength);
+  result.problems.assign(problems, problemsLength);
+  free(report);
+  free(problems);
   return result;
 }
 
-nlohmann::json parsed(const std::string& document, const char* what) {
-  nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
+// Aborts where the text and the JSON run of one job disagree on the status.
+void requireSameStatus(const RunResult& text, const RunResult& json,
+                       const char* what) {
+  if (text.status == json.status) return;
+  fprintf(gReport,
+          "%s exits with %d in text and %d in JSON\n"
+          "problems in text:\n%s\ndocument:\n%s\n",
+          what, text.status, json.status, text.problems.c_str(),
+          json.report.c_str());
+  abort();
+}
+
+// The document of a JSON run, which must hold every problem itself.
+nlohmann::json parsed(const RunResult& run, const char* what) {
+  if (!run.problems.empty()) {
+    fprintf(gReport, "%s left problems outside its document:\n%s\n", what,
+            run.problems.c_str());
+    abort();
+  }
+  nlohmann::json json = nlohmann::json::parse(run.report, nullptr, false);
   if (json.is_discarded()) {
-    fprintf(gReport, "%s is not JSON:\n%s\n", what, document.c_str());
+    fprintf(gReport, "%s is not JSON:\n%s\n", what, run.report.c_str());
     abort();
   }
   return json;
@@ -63,8 +96,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gReport = stderr;
-  gQuiet = fopen("/dev/null", "w");
-  if (!gQuiet) return 1;
   gDir = makeScratchDir("zkr-fuzz-info", gReport);
   atexit(removeScratchDir);
   return 0;
@@ -76,11 +107,14 @@
     fprintf(gReport, "cannot write %s\n", path.c_str());
     abort();
   }
-  runOn(path, false, false, 0);
-  runOn(path, true, false, 0);
-  parsed(runOn(path, true, true, 0), "the check's document");
-  const nlohmann::json all =
-      rowsOf(parsed(runOn(path, false, true, 0), "the whole listing"));
+  const RunResult textListing = runOn(path, false, false, 0);
+  const RunResult textCheck = runOn(path, true, false, 0);
+  const RunResult jsonCheck = runOn(path, true, true, 0);
+  parsed(jsonCheck, "the check");
+  requireSameStatus(textCheck, jsonCheck, "the check");
+  const RunResult jsonListing = runOn(path, false, true, 0);
+  const nlohmann::json all = rowsOf(parsed(jsonListing, "the whole listing"));
+  requireSameStatus(textListing, jsonListing, "the whole listing");
   const nlohmann::json first =
       rowsOf(parsed(runOn(path, false, true, 1024), "the first rows"));
   for (size_t i = 0; i < first.size(); ++i)
